When a copy or move meets a file that already exists, the default overwrite question names the two paths and nothing else. The user has to choose between replacing and skipping without knowing which file is larger or more recent, and a wrong choice can lose newer work. The question should also show the size and modification time of each regular file, and mark the one modified later when the times differ by at least a second. A symbolic link should be called a link. The present wording, the five buttons and their results should stay as they are.

The default question is a QMessageBox whose text is built from two values, question.target and question.source, both passed through DisplayText. It says that the first already exists and asks whether to replace it with the second. In a copy into a folder, the last component of both paths is normally the same, so the two quoted names differ only in their folders. Nothing in the box helps the user to decide which copy is worth keeping.

Two facts usually settle that decision: the size and the modification time. Both can be read from the paths that the question already carries, so OverwriteQuestion needs no new fields and the worker side does not have to collect anything. I therefore do the whole job where the box is built, and a caller that assigns its own function to asker is unaffected.

The present text stays exactly as it is, and the new facts go into the informative text of the box, which QMessageBox shows below the main text. Extending the main string would work too, but anything that reads box.text() would then see a different value. It would also mix the question with its supporting data. When there is nothing to say about either path, I do not set the informative text at all, and the box looks as it does today.

Take a target of 2048 bytes modified on 2024/05/01 at 12:00:00, and a source of 1500 bytes modified on 2024/04/30 at 09:15:00. Today the box shows the two paths and the question, and the user cannot tell that replacing would put an older file over a newer one. With the new lines, the first informative line reads 既にあるファイル: 2,048 バイト、2024/05/01 12:00:00（新しい）. The second reads 置き換えるファイル: 1,500 バイト、2024/04/30 09:15:00. The marker makes the risk obvious without comparing dates by eye.

The comparison uses whole seconds, because that is what the box displays. File systems store times with different precision, so a faithful copy can differ from its source by a fraction of a second. Comparing the QDateTime values directly would then mark one of two files whose displayed times are identical, which only confuses. With toSecsSinceEpoch, 12:00:00.000 and 12:00:00.400 count as equal and neither line gets the marker. A difference that crosses a second boundary is still marked, and the displayed times then differ as well.

Symbolic links need their own branch, since the question is asked for links as well as files. For a link, QFileInfo reports the size and time of the file it points to, whereas the thing being replaced is the link itself. Showing those numbers would be misleading, so a link is only described as シンボリックリンク. It also has no valid modification time in the helper's result, which keeps it out of the comparison. The isSymLink check comes before isFile, because isFile follows the link, and a dangling link would otherwise get no line.

Anything else that is not a regular file, or that cannot be found, gets no line. A size for a folder would mean little, and a file that disappears before the box opens has nothing to report. The lookup needs the real file name, so it uses QFile::decodeName on the stored bytes and not DisplayText, which is meant for display. A name whose bytes cannot be converted faithfully will probably not be found, and that side then simply goes without its line. The question is still asked in that case.

The lookups happen on the interface thread, because that is where the asker runs. Each question costs a few metadata reads, after which the box waits for a person anyway. On a slow network mount this could delay the box a little, but passing the values from the worker would require fields in a structure that other code fills. The worker is blocked until the answer is stored, so this job does not write to either file while the details are being read. I record this in the comment at the top, next to the rule about threads.

Skip stays the default button, even when the source is the newer file. It is tempting to move the default to replace in that case, but then the effect of pressing Enter would depend on the dates, and the present rule is that Enter never overwrites. I extend the comment there, so that the marker is not later taken as a reason to change the default.

A test can create two temporary files with known contents and set their modification times. It can then call AskWithMessageBox and use a timer to inspect the active box before clicking a button. It should pin down the marker on the later file, its absence for times within the same second, and the link wording. It should also check that a missing source leaves only the target's line, that text() keeps its present value, and that pressing Enter still returns Skip.

@@ -3,21 +3,76 @@
  * turning. The worker posts progress under m_mutex, and Run() polls every 50 ms, showing it in a
  * dialog after half a second. AskOverwrite() queues the question to this object's thread and
  * blocks the worker on m_answered until the queued call stores the answer. Run() must therefore be
- * called on this object's own thread.
+ * called on this object's own thread. The default question reads the size and time of both files
+ * there too; the worker is waiting for the answer then, so this job does not change them meanwhile.
  */
 #include "filelist/file_job.h"
 
 #include "views/view_style.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// One side of the overwrite question as the message box describes it.
+struct SideDetails {
+    QString text;       // empty: nothing to say about this path
+    QDateTime modified; // valid for regular files only
+};
+
+// Size and modification time of a regular file. A symbolic link is only named as one: QFileInfo
+// would give the values of the file it points to, which is not what gets replaced.
+SideDetails DescribeSide(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (info.isSymLink())
+        return {QStringLiteral("シンボリックリンク"), QDateTime()};
+    if (!info.isFile())
+        return {};
+    const QDateTime modified = info.lastModified();
+    return {QStringLiteral("%1 バイト、%2")
+                .arg(QLocale(QLocale::Japanese).toString(info.size()),
+                     modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+            modified};
+}
+
+// The lines below the question, the existing file first; empty when neither side has any.
+QString OverwriteDetails(const OverwriteQuestion& question)
+{
+    SideDetails target = DescribeSide(question.target);
+    SideDetails source = DescribeSide(question.source);
+    // Whole seconds, as displayed: file systems keep different fractions of a second, and two
+    // times that look the same must not be told apart.
+    if (target.modified.isValid() && source.modified.isValid()) {
+        const qint64 targetTime = target.modified.toSecsSinceEpoch();
+        const qint64 sourceTime = source.modified.toSecsSinceEpoch();
+        if (targetTime > sourceTime)
+            target.text += QStringLiteral("（新しい）");
+        else if (sourceTime > targetTime)
+            source.text += QStringLiteral("（新しい）");
+    }
+    QStringList lines;
+    if (!target.text.isEmpty())
+        lines.append(QStringLiteral("既にあるファイル: %1").arg(target.text));
+    if (!source.text.isEmpty())
+        lines.append(QStringLiteral("置き換えるファイル: %1").arg(source.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFileJob::CFileJob(QWidget* parent, QString title) : m_parent(parent), m_title(std::move(title))
 {
@@ -139,12 +194,16 @@
                     QStringLiteral("'%1' は既にあります。\n\n'%2' で置き換えますか？")
                         .arg(DisplayText(question.target), DisplayText(question.source)),
                     QMessageBox::NoButton, parent);
+    const QString details = OverwriteDetails(question);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     QPushButton* replace = box.addButton(QStringLiteral("置き換え(&Y)"), QMessageBox::YesRole);
     QPushButton* skip = box.addButton(QStringLiteral("スキップ(&N)"), QMessageBox::NoRole);
     QPushButton* replaceAll = box.addButton(QStringLiteral("すべて置き換え(&A)"), QMessageBox::YesRole);
     QPushButton* skipAll = box.addButton(QStringLiteral("すべてスキップ(&S)"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // Skip is the default so that Enter never overwrites; Escape means cancel.
+    // Skip is the default so that Enter never overwrites, even when the source is marked as the
+    // newer file; Escape means cancel.
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
     box.exec();
